When an installation writes its values into an Add/Remove Programs entry that already exists, the log records them as V lines. The removal takes those lines along with the ordinary ones, so a removal killed part-way can leave an entry that no longer starts the uninstall program. Values in the log's own entry should be held back with the entry's K line. Values in other keys should keep their place.

The classification in `OrderForRemoval` puts a line into `order.entry` only when its kind is `LogKindMachineKey` and its payload equals `entryKey`. That covers an installation that created the entry's key. A V line is different: it records a value written into a key under HKEY_LOCAL_MACHINE that existed before. An entry left behind by an earlier removal is one way to get there. No branch here tests for `LogKindMachineValue`, so such a value counts as an ordinary line of `rest`. Since `rest` is taken from its end, and a setup program probably writes its entry late, these values may be among the first things to go.

Take a log named Dunmere with the line `V:Software\Microsoft\Windows\CurrentVersion\Uninstall\Dunmere:UninstallString`. Under the present condition its kind is V, not K, so it misses `order.entry` and its value can be deleted while most files are still there. If the removal is killed after that, Windows has no command to run for the entry. With the new condition the key part equals `entryKey`, so the line joins `order.entry`. A line for `...\Uninstall\Dunmere 2:UninstallString` names another key and is still treated as an ordinary line.

I considered moving these lines to the front of `rest`, much as the Game Explorer lines are moved to its end. They would then be taken last of the ordinary lines, but still before the log's own files, which leaves a window where the program exists and its entry cannot start it. The `entry` group has exactly the lifetime these values need, so I reuse it. The K and V tests go into one helper, `NamesEntry`, so that what belongs to the entry is decided in one place. The caller has to undo lines of this group by their kind and not assume a K line. It probably does, but that still has to be checked.

The key in a V payload ends at the first colon, which is also how `RemoveRegistryValue` is documented to split it. I follow the same rule, so the helper judges the key that the deletion will really touch, even when an application name holds a colon. A V line without a colon names no value and is not taken for the entry. The comparison stays `CompareNoCase`, as for K lines, and an empty `logPath` still defers nothing to this group. If a log holds both the K line and V lines of the entry, their relative order does not matter much: deleting a value whose key is already gone finds nothing to do.

A test should pin down that a V line of the log's own entry lands in `entry`, also when its key is spelled in another letter case. It should show that a V line for a longer key name and one without a colon stay in `rest`, and that the K line is classified as before. A case with an empty `logPath` should keep the V line in `rest` as well.

@@ -19,6 +19,24 @@
 
 namespace
 {
+/// True when `line` belongs to the Add/Remove Programs entry of key `entryKey`: the K line of
+/// the key itself, or a V line of a value written into it (the entry was there before the
+/// installation). A V line's key ends at the first ":", as RemoveRegistryValue splits it; one
+/// without a ":" names no value.
+bool NamesEntry(const UninstallLine &line, const CStringW &entryKey)
+{
+  std::wstring key = line.payload;
+  if (line.kind == LogKindMachineValue)
+  {
+    size_t colon = key.find(L':');
+    if (colon == std::wstring::npos) return false;
+    key.erase(colon);
+  }
+  else if (line.kind != LogKindMachineKey)
+    return false;
+  return CStringW(key.c_str()).CompareNoCase(entryKey) == 0;
+}
+
 /// 0 for the log's own line, 2 for the program (extension "exe"), 1 for the others.
 int OwnFileRank(const std::wstring &line, const CStringW &logPath)
 {
@@ -66,7 +84,9 @@
     else if (parsed && !logPath.IsEmpty() && line.kind == LogKindFile &&
              WindowsPathKey(WithoutExtension(payload).Str()) == ownKey)
       group = &order.ownFiles;
-    else if (parsed && !logPath.IsEmpty() && line.kind == LogKindMachineKey && payload.CompareNoCase(entryKey) == 0)
+    // The entry's values wait with its key: an entry that was there before the installation has
+    // V lines instead of a K line, and without its values it no longer starts the program.
+    else if (parsed && !logPath.IsEmpty() && NamesEntry(line, entryKey))
       group = &order.entry;
     // A Game Explorer entry is undone through the library it names, which lies in the install
     // folder: the entries go to the end of `rest`, which is taken from its end, so that they
